A document's title, author, subject or creator can hold text that is not valid UTF-8, for example a Latin-1 name or a string cut in the middle of an accented letter. Today one such field makes `finish()` fail, so no PDF is produced even though its pages are fine. Text drawn on a page is more forgiving: invalid sequences appear there as replacement characters. The metadata fields should behave the same way, so that a bad byte costs one unreadable character and not the whole document. Valid text must reach the PDF unchanged, and empty fields must still be left out.

`finish()` goes through the metadata fields and passes each non-empty one to `cairo_pdf_surface_set_metadata` as `value->c_str()`, exactly as the caller supplied it. Cairo expects UTF-8 there, because it converts non-ASCII text to UTF-16 for the PDF information dictionary. When the conversion fails, cairo does not just drop the field: it puts the PDF surface itself in an error state. That error is sticky, so the pages painted afterwards cannot rescue the document, and by the header's contract `finish()` answers with `kInternal`.

This is out of proportion to the fault. The title is only a label in a reader's properties window, while the pages are what the user wants. It is also inconsistent with the rest of the class: `Canvas::text()` promises that invalid UTF-8 sequences are shown as replacement characters, so the same string can be drawn as a heading without trouble and then lose the whole file when it is reused as the title. I want the metadata to follow the rule that `text()` already documents.

Take the title "Caf\xE9", which is Latin-1. The present code passes those four bytes on, cairo reads 0xE9 as the start of a three-byte character that never arrives, and the surface goes into error. With the new code, `characterLength` sees that 0xE9 announces three bytes while only one is left, and returns 0. `validUtf8` then writes U+FFFD in its place, so cairo receives "Caf" followed by the bytes EF BF BD, which it can convert. For the correctly encoded "Équipe", the first two bytes C3 89 decode to 0xC9, the length is 2, and they are copied as they stand, like the ASCII letters after them.

There are two simpler options. Skipping a field that is not valid would keep the document alive, but a mostly readable title would disappear without a trace, and the result would still differ from what the page shows. Returning `kInvalidArgument` would be more honest than `kInternal`, but the caller would still have no PDF. Replacing only the bad bytes keeps everything that can be read. Glib probably has a ready-made function for this, since pango builds on it, but this code does not use glib directly, and the check is short enough to write here.

The check has to be at least as strict as cairo's, otherwise some inputs would still reach the error state. Stray continuation bytes and impossible lead bytes are refused by the range 0xC2 to 0xF4, and a sequence that is cut short fails the size test or the continuation test. After decoding, I also refuse overlong forms, surrogates and values above 0x10FFFF. As far as I know, cairo also rejects the Unicode noncharacters, such as U+FFFF and the range U+FDD0 to U+FDEF, so I treat those as invalid too, although they are well formed as bytes.

After a failure only one byte is skipped before the scan resumes. This matters for "\xE9quipe": 0xE9 looks like a three-byte lead, and skipping three bytes would swallow the "q" and the "u". Skipping one byte gives a single replacement character followed by the intact "quipe". The cost is that an encoded surrogate or a three-byte noncharacter becomes three replacement characters, which is acceptable for input that is already broken.

The conversion happens at the point where the field is handed to cairo, so `metadata_` keeps what the caller set, and a second `finish()` gives the same fields. The test for an empty field stays on the original value. A non-empty value never becomes empty, because each refused byte leaves a replacement character behind. The temporary string lives until the call returns, and cairo keeps its own converted copy.

A test should set a title with a stray Latin-1 byte and check that `finish()` succeeds and that the title read back contains U+FFFD with the neighbouring letters intact. It should repeat this with a sequence cut at the end and with U+FFFF, since each of them fails a different condition. An accented title in valid UTF-8 should read back unchanged, and so should one with a four-byte character, which guards against a check that is too strict.

@@ -4,12 +4,17 @@
  * The constructor creates the first page, and addPage() and setPage() both go through drawOn(),
  * which makes a new context scaled from millimetres to points and hands it to the canvas with
  * attach(). pages_ owns the recordings and current_ indexes the page being drawn. Because finish()
- * only reads the recordings, it can be called again after more drawing.
+ * only reads the recordings, it can be called again after more drawing. Metadata is made valid UTF-8
+ * on its way to cairo, so a stray byte in a title does not cost the document.
  */
 #include "core/display/pdf_writer.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/display/cairo_output.h"
 
@@ -26,6 +31,42 @@
 
 double heightOf(Orientation orientation) {
   return orientation == Orientation::kPortrait ? PdfWriter::kA4LongSide : PdfWriter::kA4ShortSide;
+}
+
+// The length in bytes of the UTF-8 character that the non-empty `text` starts with, or 0 when it
+// starts with none that cairo accepts: malformed, overlong, a surrogate or a noncharacter.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of an accepted character.
+std::string validUtf8(std::string_view text) {
+  std::string valid;
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    if (length > 0) {
+      valid.append(text.substr(0, length));
+    } else {
+      valid.append("\xEF\xBF\xBD");
+    }
+    // Only one byte is skipped after a failure: the next one may start a good character.
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return valid;
 }
 
 Error cairoError(const char* what, cairo_status_t status) {
@@ -102,7 +143,10 @@
   for (const auto& [field, value] : fields) {
     // Empty fields are skipped so the PDF leaves them out; creator is non-empty unless the caller
     // clears it.
-    if (!value->empty()) cairo_pdf_surface_set_metadata(pdf, field, value->c_str());
+    // Invalid UTF-8 would put the whole surface in error, so it is replaced as in drawn text.
+    if (!value->empty()) {
+      cairo_pdf_surface_set_metadata(pdf, field, validUtf8(*value).c_str());
+    }
   }
 
   cairo_t* cr = cairo_create(pdf);
